The game message fuzz target hands the server's bytes to a fresh protocol as a single frame and then resets the session. A real connection delivers many frames to one protocol, and queued events run between them. The target therefore does not reach faults that need a later frame on the same session. An input should be able to carry up to three frames for one protocol, with the reset after the last one. Inputs whose first byte is below 90 must keep their present meaning. Stored inputs with a higher first byte may be read differently.

Today LLVMFuzzerTestOneInput takes three bytes for the version and the features, wraps everything after them in one fuzzedFrame, and calls parseMessage once on a new ProtocolGame. Immediately afterwards it calls resetGameStates, and only then g_dispatcher.poll. One frame may hold several messages, so sequences within a frame are already exercised. What cannot happen is a second parseMessage on the same protocol.

That matters because ProtocolGame is one object per login and its flags never go back, and it applies a rule to the first message. The state left by one frame is what the next frame meets in the real client. The order of the calls hides a second case: whatever a frame queues on the dispatcher runs only after the reset, so no message is ever parsed after such an event has run on a live session. If a malformed message ends the parsing of its frame, which is probably what happens, the rest of that frame is lost as well, and only a further frame could continue from there.

The input needs somewhere to say how many frames it holds. A fourth header byte would shift every stored input by one position and change the meaning of all of them. The first byte has room instead: ten versions times nine bundles give 90 combinations, and enableBundle probably wraps the tenths around the bundle count, so values from 90 upwards only repeat what the lower ones select. Dividing the byte by that product gives 0, 1 or 2, and one more than that is the frame count. Adding 90 to a first byte then keeps its version and bundle and asks for one more frame. I compute the product from the two arrays, so that it follows if either array grows; the range 90 and 180 in the opening comment would then need an update.

For the boundaries I put a length of two bytes, low byte first, in front of each frame except the last, and the last frame takes what remains. This matches how the two feature bytes are already combined. Splitting the bytes into equal parts would need no length, but inserting one byte would then move every boundary, which makes it hard for the fuzzer to keep a useful first frame while it mutates the second. A length that says more than is left is cut to what is left, so no input is rejected.

Take the bytes 90, 0, 0, 1, 0, 0x1D, 0x1E. The present lines parse one frame of four bytes: 1, 0, 0x1D, 0x1E. The new lines read the length 1, parse a frame holding 0x1D, poll the dispatcher, and parse a second frame holding 0x1E. With 0 as the first byte, both versions parse the same single frame of four bytes.

Now take 180, 0, 0, 0xFF, 0xFF, 0x0A. Three frames are asked for, but the length 65535 is cut to the one remaining byte, so the first frame is 0x0A. Fewer than two bytes are then left for another length, so the loop stops and the last frame is empty. An empty frame is nothing new here, because an input of exactly three bytes already produces one. The frame count is therefore an upper limit, and the comment on the splitting function should say so.

The poll belongs between frames only. If it ran after every frame, a single-frame input would also run its events before resetGameStates, and the inputs that should keep their meaning would behave differently. Lua's garbage collection stays once per input, since the protocol lives until the function returns. The first bytes from 180 to 255 do not cover all nine bundles with three frames, which I accept because two frames reach every bundle.

A check should pin down that a first byte of 89 still yields one frame, 90 yields two and 180 yields three when enough bytes follow, and that an oversized length never reads past the input. Stored inputs with a first byte of 90 or more will cover different paths and are worth minimising again.

@@ -1,8 +1,9 @@
-// Reads any bytes as one frame from a game server: the first byte picks the client version (its remainder by
-// ten) and a bundle of the features that widen the messages' fields (its tenths), the next two the features
-// that switch opcodes, the game start and the session messages' fields, the rest is the frame. The
+// Reads any bytes as one to three frames from a game server: the first byte picks the client version (its
+// remainder by ten), a bundle of the features that widen the messages' fields (its tenths) and the number of
+// frames (one below 90, two below 180, else three), the next two the features that switch opcodes, the game
+// start and the session messages' fields, the rest is the frames, each but the last behind its length. The
 // dispatcher must handle or report every message without crashing, whatever the server sends; the session it
-// may start is reset after each frame.
+// may start lasts for all frames of the input and is reset after the last one.
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
 #include "client/protocol/protocolgame.h"
@@ -11,10 +12,12 @@
 #include "framework/net/inputmessage.h"
 #include "fuzzgamesession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +63,29 @@
         g_game.setFeature(feature, true);
 }
 
+// The lowest first bytes name every version with every bundle; adding their number to one of them keeps both
+// and asks for one more frame.
+size_t frameCount(uint8_t pick)
+{
+    return 1 + pick / (kVersions.size() * kLayoutBundles.size());
+}
+
+// At most `count` frames: each but the last follows its length (two bytes, the low one first), which is cut to
+// the bytes that are left; the last frame is the rest. Bytes too few for a length end the list early.
+std::vector<std::span<const uint8_t>> splitFrames(std::span<const uint8_t> bytes, size_t count)
+{
+    std::vector<std::span<const uint8_t>> frames;
+    while (frames.size() + 1 < count && bytes.size() >= 2) {
+        const auto length = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+        bytes = bytes.subspan(2);
+        const size_t taken = std::min(length, bytes.size());
+        frames.push_back(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    frames.push_back(bytes);
+    return frames;
+}
+
 bool setUp()
 {
     startFuzzGameSession("game_messages");
@@ -76,8 +102,12 @@
     speakFuzzedVersion(kVersions, data[0], kFeatures, static_cast<uint32_t>(data[1] | data[2] << 8));
     enableBundle(data[0]);
     const auto protocol = std::make_shared<ProtocolGame>();
-    const auto message = fuzzedFrame(data + 3, size - 3);
-    protocol->parseMessage(message);
+    const auto frames = splitFrames(std::span<const uint8_t>(data + 3, size - 3), frameCount(data[0]));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // What the frame before has queued runs while its session still lasts.
+        if (i > 0) g_dispatcher.poll();
+        protocol->parseMessage(fuzzedFrame(frames[i].data(), frames[i].size()));
+    }
 
     g_game.resetGameStates();
     g_dispatcher.poll();
